Most keys in the header, measurement, prompt, loop and job-prompt sections just copy a value into one member of the item. Each of them is a separate branch in a long if/else chain, though, so the keys a section takes, where they go and whether they are numbers or flags are hard to see. Measurements and prompts also repeat the same handling of prompt texts and images. Make these sections state their simple keys compactly and share the common handling, so that a new key is easy to add. What gets read from any job file must stay exactly the same.

The `ApplyKey` functions of these items are chains of the same two-line pattern: compare the key, then assign one member. In `CItemMeas::ApplyKey`, seven numeric keys follow this pattern, four read through `Flag` and three through `Integer`, and the branch for `imagelayout` adds an eighth. They stand between the branches that do real work, such as looking up tags and standards. To learn which keys a measurement accepts, I have to read past that logic, and whether a value is a flag or a number shows only in which function its branch happens to call.

The second problem is duplication. `CItemMeas` and `CItemPrompt` both accept `prompt1` to `prompt3`, `image` and `imagelayout`, and each has its own copy of that code. Both copies also compute the array index as `rxKey[6] - '1'`, which is safe only because the whole key has been matched just before. A change to the prompt length or to the image handling would have to be made twice, and nothing would point out a copy that was missed.

I want each section to declare its simple keys as data: the name, the member and the function that reads the value. A small template struct, `ItemKey`, holds these three, with a pointer to member as the destination. `ReadItemKey` walks such an array, assigns the member of the matching entry and says whether there was one. The members concerned are public in the item classes, so a free function in the unnamed namespace can reach them, and the header needs no new declaration.

The alternative closest to the present code would be a table of lambdas, each taking the item and the value. It could cover every key, including tags and standards, but each row would then be a small function body again, and the overview would be lost. An enum for the kind of value with a switch behind it is another option. It would need a separate case for each way of reading, while a function pointer lets the existing `Integer` and `Flag` serve unchanged.

I do not want to force the irregular keys into the tables. In a measurement, `comment`, `tags` and `stds` keep their own branches, because they consult the job's tags or standards. In the header, `jobid` keeps its branch, because it also writes the first tag name. Once the plain keys are out of the way, those branches are what remains to be read, which is where the attention belongs.

The header needs care because it follows different rules from the other sections. It compares keys with `==`, so case counts, and its two switches are set only by the exact text `true`. `Flag` also accepts `1`, so using it there would change the result for `backbutton=1`. I therefore give the header a reader of its own, `OnlyTrue`, and `ReadItemKey` takes an `axCaseCounts` argument in the same sense as the one `ReadComment` already has. The header passes true for both calls, and the other sections use the default, which compares through `Is`.

For the header, the line `backbutton=1` reaches `amBackButton = rxValue == "true"` at present and stores 0. With the table, the entry for `backbutton` calls `OnlyTrue("1")`, which also gives 0. The line `BackButton=true` matches no branch today and is passed over. It matches no entry afterwards either, because the comparison stays exact, so the member keeps its previous value in both cases.

For a measurement, take `Skippable=1`. The present chain matches it through `Is`, which ignores ASCII case, and `Flag` gives 1. The new lookup goes first through the shared prompt and image handling, which does not know the key, and then finds the `skippable` entry and stores the same 1. The value `True` still gives 0, since `Flag` itself is not touched.

The prompt texts are array elements, and a pointer to member cannot name a single element of an array member. I handle them in `ReadPromptKey`, a template over the item class that also takes `image` and `imagelayout`, so measurement and prompt share one implementation. For `Prompt2=Left edge`, the old code takes the character `2` at position 6 and gets index 1. The new loop compares the names in turn and matches the second one, again at index 1. The index then comes from the loop and no longer depends on the position of a character in the key.

The 42-character limit for prompts and for the two texts of a job prompt moves into `LineText`, which calls `CutText` with the same number. A text of 50 bytes is therefore still stored as its first 42 bytes. Giving this reader the same signature as the numeric ones lets a single `ItemKey` template serve both `int` and `std::string` members, so `CItemJobPrompt` has one table for its texts and one for its numbers.

Order could matter in principle, since the tables are searched from the top and the chain is split between tables and branches. It does not matter here, because all these comparisons demand the whole key and the names within a section differ. In the job prompt, `std` cannot swallow `std_id`. The existing comment makes that point, and I keep it in a form that fits the tables. A key that occurs twice in a section still simply assigns again, so the last value wins as before.

An unknown key must not reject the file. Every function concerned ends in `return true` today, and the result of `ReadItemKey` is used only to decide whether to look further, never as the return value of `ApplyKey`. This is the easiest mistake to make in this kind of rewrite, because returning the lookup result directly would compile and would turn each unknown line into a failure.

The tables are function-local `static constexpr` arrays, each right beside the code that uses it. They hold only literals, member pointers and function pointers, so nothing has to be built at run time. A short measurement line may now be compared with a few more names before it matches. That is negligible for sections that hold a handful of keys, and `CItemStds`, which reads the bulk of a library, stays out of this.

Callers fetch items from the job and read their members directly, and those members keep their names, types and defaults. Tests should pin down the points where the sections differ: `backbutton=1` and a differently cased header key leave the switch at 0, `Skippable=1` sets a measurement's flag, and `std` and `std_id` land in their own members. I would also check that all three prompts and an image path come out the same from a measurement and from a prompt section, and that an unknown key leaves the file accepted.

@@ -4,7 +4,8 @@
  * that follow through ReadKeyLines, ApplyLine and ApplyKey. Standards are kept compactly: a
  * DurovazuReference holds offsets and counts into arrays that its CItemStds owns for all standards
  * together. Measurement items look up tags and standards while they are read, so they find just
- * what stands earlier in the file.
+ * what stands earlier in the file. Most keys that just set one member of their item stand in a
+ * table of ItemKey entries in that item's ApplyKey, and ReadItemKey applies them.
  */
 #include "driver/CJob.h"
 
@@ -118,6 +119,18 @@
     return rxValue == "true" || rxValue == "1" ? 1 : 0;
 }
 
+// A switch of the header: unlike Flag it does not take "1".
+int OnlyTrue(const std::string& rxValue)
+{
+    return rxValue == "true" ? 1 : 0;
+}
+
+// A prompt or name as the instrument shows it on one line.
+std::string LineText(const std::string& rxValue)
+{
+    return CutText(rxValue, 42);
+}
+
 // The parts between commas; runs of commas count as one.
 std::vector<std::string> Parts(const std::string& rxValue)
 {
@@ -152,6 +165,50 @@
     rxPath = CutText(rxValue, 259);
     const std::size_t nSlash = rxValue.find_last_of("\\/");
     rxFile = CutText(nSlash == std::string::npos ? rxValue : rxValue.substr(nSlash + 1), 31);
+}
+
+// A key whose value goes into one member of its item, as pmRead reads it.
+template <class Item, class Field> struct ItemKey
+{
+    const char* pmName;
+    Field Item::*pmField;
+    Field (*pmRead)(const std::string& rxValue);
+};
+
+// Sets the member that the table gives for the key; false when the key is not in the table.
+// axCaseCounts demands exactly the name; otherwise its case does not matter.
+template <class Item, class Field, std::size_t N>
+bool ReadItemKey(Item& rxItem, const ItemKey<Item, Field> (&rxKeys)[N], const std::string& rxKey,
+                 const std::string& rxValue, bool axCaseCounts = false)
+{
+    for (const ItemKey<Item, Field>& rlKey : rxKeys)
+        if (axCaseCounts ? rxKey == rlKey.pmName : Is(rxKey, rlKey.pmName))
+        {
+            rxItem.*rlKey.pmField = rlKey.pmRead(rxValue);
+            return true;
+        }
+    return false;
+}
+
+// The keys that measurements and prompts have in common: the three prompts, the image and its
+// layout. False when the key is none of them.
+template <class Item> bool ReadPromptKey(Item& rxItem, const std::string& rxKey, const std::string& rxValue)
+{
+    // The prompts are elements of an array, which a member pointer cannot name.
+    static constexpr const char* alNames[] = {"prompt1", "prompt2", "prompt3"};
+    for (std::size_t i = 0; i < std::size(alNames); ++i)
+        if (Is(rxKey, alNames[i]))
+        {
+            rxItem.amPrompts[i] = LineText(rxValue);
+            return true;
+        }
+    if (Is(rxKey, "image"))
+        ReadImage(rxValue, rxItem.amImageFile, rxItem.amImagePath);
+    else if (Is(rxKey, "imagelayout"))
+        rxItem.amImageLayout = Integer(rxValue);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -319,21 +376,21 @@
 
 bool CItemHeader::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
-    if (rxKey == "comment")
-        amComment = Comment(rxValue); // the title takes 63 characters of it
-    else if (rxKey == "version")
-        amVersion = Integer(rxValue);
-    else if (rxKey == "jobid")
+    static constexpr ItemKey<CItemHeader, int> alKeys[] = {
+        {"version", &CItemHeader::amVersion, Integer},
+        {"backbutton", &CItemHeader::amBackButton, OnlyTrue},
+        {"duallamp", &CItemHeader::amDualLamp, OnlyTrue},
+    };
+    // In the header the case of a key counts. The title takes 63 characters of the comment.
+    if (ReadComment(rxKey, rxValue, true) || ReadItemKey(*this, alKeys, rxKey, rxValue, true))
+        return true;
+    if (rxKey == "jobid")
     {
         amJobId = CutText(rxValue, 43);
         // Slot 0 of the tag names belongs to the job id, which is why "tag0" is stored in slot 1.
         // The prefix takes 5 of the 42 characters, so 37 characters of the id fit.
         pmJob->GetTags().amNames[0] = CutText(":JBI:" + amJobId, 42);
     }
-    else if (rxKey == "backbutton")
-        amBackButton = rxValue == "true";
-    else if (rxKey == "duallamp")
-        amDualLamp = rxValue == "true";
     return true;
 }
 
@@ -734,6 +791,15 @@
 // that follow.
 bool CItemMeas::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
+    static constexpr ItemKey<CItemMeas, int> alKeys[] = {
+        {"average", &CItemMeas::amAverage, Integer},
+        {"all stds", &CItemMeas::amAllStds, Flag},
+        {"skippable", &CItemMeas::amSkippable, Flag},
+        {"autosave", &CItemMeas::amAutosave, Flag},
+        {"readkey", &CItemMeas::amReadKey, Flag},
+        {"colorspace", &CItemMeas::amColourSpace, Integer},
+        {"illumobs", &CItemMeas::amIllumObs, Integer},
+    };
     CItemTags& rlTags = pmJob->GetTags();
     if (Is(rxKey, "comment"))
     {
@@ -755,10 +821,6 @@
         }
         amTagSlots[0] = nTag;
     }
-    else if (Is(rxKey, "prompt1") || Is(rxKey, "prompt2") || Is(rxKey, "prompt3"))
-        amPrompts[std::size_t(rxKey[6] - '1')] = CutText(rxValue, 42);
-    else if (Is(rxKey, "average"))
-        amAverage = Integer(rxValue);
     else if (Is(rxKey, "tags"))
     {
         // Slot 0 belongs to the comment, so listed tags fill slots 1 to 5. Unknown names take no
@@ -773,14 +835,6 @@
                 break;
         }
     }
-    else if (Is(rxKey, "all stds"))
-        amAllStds = Flag(rxValue);
-    else if (Is(rxKey, "skippable"))
-        amSkippable = Flag(rxValue);
-    else if (Is(rxKey, "autosave"))
-        amAutosave = Flag(rxValue);
-    else if (Is(rxKey, "readkey"))
-        amReadKey = Flag(rxValue);
     else if (Is(rxKey, "stds"))
     {
         // Only the identifier before the first comma counts. It is stored as the index plus 1, so
@@ -790,31 +844,18 @@
         if (nStd >= 0 && rxValue.substr(0, rxValue.find(',')).size())
             amStandard = nStd + 1;
     }
-    else if (Is(rxKey, "colorspace"))
-        amColourSpace = Integer(rxValue);
-    else if (Is(rxKey, "illumobs"))
-        amIllumObs = Integer(rxValue);
-    else if (Is(rxKey, "imagelayout"))
-        amImageLayout = Integer(rxValue);
-    else if (Is(rxKey, "image"))
-        ReadImage(rxValue, amImageFile, amImagePath);
-    return true;
-}
-
-// The digit in the prompt keys picks the place: "prompt2" has "2" at position 6, which gives index
-// 1. Is() has matched the whole key by then, so that position exists.
+    else if (!ReadPromptKey(*this, rxKey, rxValue))
+        ReadItemKey(*this, alKeys, rxKey, rxValue);
+    return true;
+}
+
 bool CItemPrompt::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
-    if (ReadComment(rxKey, rxValue, false))
-        return true;
-    if (Is(rxKey, "prompt1") || Is(rxKey, "prompt2") || Is(rxKey, "prompt3"))
-        amPrompts[std::size_t(rxKey[6] - '1')] = CutText(rxValue, 42);
-    else if (Is(rxKey, "beep"))
-        amBeep = Integer(rxValue);
-    else if (Is(rxKey, "image"))
-        ReadImage(rxValue, amImageFile, amImagePath);
-    else if (Is(rxKey, "imagelayout"))
-        amImageLayout = Integer(rxValue);
+    static constexpr ItemKey<CItemPrompt, int> alKeys[] = {
+        {"beep", &CItemPrompt::amBeep, Integer},
+    };
+    if (!ReadComment(rxKey, rxValue, false) && !ReadPromptKey(*this, rxKey, rxValue))
+        ReadItemKey(*this, alKeys, rxKey, rxValue);
     return true;
 }
 
@@ -831,21 +872,23 @@
 
 bool CItemLoopBegin::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
-    if (ReadComment(rxKey, rxValue, false))
-        return true;
-    if (Is(rxKey, "endindex"))
-        amEndIndex = Integer(rxValue);
-    else if (Is(rxKey, "forever"))
-        amForever = Flag(rxValue);
-    else if (Is(rxKey, "times"))
-        amTimes = Integer(rxValue);
+    static constexpr ItemKey<CItemLoopBegin, int> alKeys[] = {
+        {"endindex", &CItemLoopBegin::amEndIndex, Integer},
+        {"forever", &CItemLoopBegin::amForever, Flag},
+        {"times", &CItemLoopBegin::amTimes, Integer},
+    };
+    if (!ReadComment(rxKey, rxValue, false))
+        ReadItemKey(*this, alKeys, rxKey, rxValue);
     return true;
 }
 
 bool CItemLoopEnd::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
-    if (!ReadComment(rxKey, rxValue, false) && Is(rxKey, "beginindex"))
-        amBeginIndex = Integer(rxValue);
+    static constexpr ItemKey<CItemLoopEnd, int> alKeys[] = {
+        {"beginindex", &CItemLoopEnd::amBeginIndex, Integer},
+    };
+    if (!ReadComment(rxKey, rxValue, false))
+        ReadItemKey(*this, alKeys, rxKey, rxValue);
     return true;
 }
 
@@ -859,18 +902,18 @@
 
 bool CItemJobPrompt::ApplyKey(const std::string& rxKey, const std::string& rxValue)
 {
-    if (ReadComment(rxKey, rxValue, false))
-        return true;
-    // Whole keys are compared here, so "std" and "std_id" may be tested in either order, unlike in
+    // Whole keys are compared here, so "std" and "std_id" may stand in either order, unlike in
     // CItemStds.
-    if (Is(rxKey, "prompt"))
-        amPrompt = CutText(rxValue, 42);
-    else if (Is(rxKey, "std"))
-        amStandardName = CutText(rxValue, 42);
-    else if (Is(rxKey, "std_id"))
-        amStandardId = Integer(rxValue);
-    else if (Is(rxKey, "readkey"))
-        amReadKey = Integer(rxValue);
+    static constexpr ItemKey<CItemJobPrompt, std::string> alTexts[] = {
+        {"prompt", &CItemJobPrompt::amPrompt, LineText},
+        {"std", &CItemJobPrompt::amStandardName, LineText},
+    };
+    static constexpr ItemKey<CItemJobPrompt, int> alNumbers[] = {
+        {"std_id", &CItemJobPrompt::amStandardId, Integer},
+        {"readkey", &CItemJobPrompt::amReadKey, Integer},
+    };
+    if (!ReadComment(rxKey, rxValue, false) && !ReadItemKey(*this, alTexts, rxKey, rxValue))
+        ReadItemKey(*this, alNumbers, rxKey, rxValue);
     return true;
 }
 
